The schedule tests leave three gaps. They play the action and reaction tables at a single frame length, so a step that drifts when frames get longer goes unseen. They accept a menu that opens up to a frame before its time. They also say nothing about a prank whose object is hidden halfway through its schedule, although the remaining animations, sounds and the menu must then be dropped, even if the object is shown again. Please cover these cases for every row of the table, keep all existing checks, and confirm that the clock stands still once a menu is up.

The table-driven test prepares a scene, sets the needle, calls actionReactionGamePlay, runs ten seconds and then compares the recorded events with the row. Everything it knows about timing comes from that one kind of run. The rows are good data, but they are used for a single question, and the checks that could answer other questions are locked inside the body of one test.

The first gap is the frame length. expectStep allows a step to be late by kFrame plus a millisecond, and kFrame is fixed at a sixtieth of a second. A routine that counted frames instead of seconds, or one that lost a little time on each wait, could look right at that length and be wrong at another. Players on slow devices get longer frames, so the same table should hold there too.

The upper bound has to follow the frame length for that to work. Take a step due at 1.5. Today it passes from 1.499 to about 1.518 seconds after t0. With frames of a thirtieth of a second, a step that lands one whole frame late comes at about 1.533, which is correct behaviour but lies outside today's bound. Once the bound uses the fixture's frameTime, the limit becomes about 1.534 for long frames and remains about 1.518 for the usual ones.

The second gap is in the menu check. EXPECT_NEAR with a tolerance of kFrame plus a millisecond is symmetrical, so a menu due at 4 may open at 3.99 and still pass. Steps are held to a stricter rule, because they may not be early by more than a millisecond. I want the same rule for the menu: from 3.999 up to one frame after 4. The 3.99 menu then fails, while every time that the lower bound admits and the old upper bound admitted still passes at the usual frame length.

This stricter bound should be safe. The timeline runs delayed work in the first frame in which its due time has been reached, and levelPassed and levelFailed each take one delay. An early menu would therefore mean a wrong delay and not a rounding effect. The millisecond of slack already covers rounding between float delays and the double clock.

The third gap is hiding. A component's routines are stopped when its object is hidden, whereas its delayed calls by name keep running. The prank controller declares its parameter changes, its sounds and both menus as routines, so hiding its object partway should drop whatever of these is still pending. Nothing in the test checks that, and a level that is closed halfway through should not open a menu afterwards.

I want to hide the object at several moments, because in most rows each one leaves a different part of the schedule pending. I choose 0.3, 1.3 and 2.5 seconds. No row has a step within a tenth of a second of these, so a step is clearly due before the moment or clearly after it, and a frame of lateness cannot blur the two. Steps due before the moment still go through expectStep, which shows that the schedule really was under way.

After a tenth of a second the object is shown again. Without that, a controller that merely held its steps while hidden would look the same as one that dropped them. The run then continues until a tenth of a second after the menu's own time. Take a row whose menu is due at 4 and whose opponent lowers "slight" at the same moment: hidden at 2.5, it must show no such event and no menu, and the time scale must still be above zero at the end.

The dropped steps I check are animator parameters and sounds. Visibility is left out on purpose. showBlood and showSingleBlood take no argument and are probably started as delayed calls by name, which hiding does not stop, so demanding their absence would test a promise that nobody makes. Log lines are left out as well, since a line may be written as a side effect of a visibility change. I also count the dropped steps, so a row that has nothing left to drop at some moment fails instead of passing emptily.

The structure follows from the parameters. The hiding test needs a row and a moment, and a single test cannot loop over moments, because the scene may be built just once per test. I therefore move the helpers to a fixture without a parameter and derive two small classes from it, one per parameter type. Adding a moment to ScheduleCase would be the alternative, but it would multiply the rows or bring in a field that most tests ignore.

Starting a schedule and checking a full run become fixture functions, so the usual and the long-frame tests share every check: the steps, the single opponent log line, the objects that stay untouched, the menu with its text, the removed sounds and the balloon particles. The long-frame test then differs in one assignment to frameTime before the scene is built. A thirtieth of a second is long enough to matter and still an ordinary frame, so it should not meet any cap on frame length.

The clock deserves its own check. In the plain test about a second start, every event must have a time no later than the menu, but an event recorded after the freeze carries the frozen time and meets that condition anyway. Comparing now() with the menu's time at the end of the run states directly that game time stopped there. I add the same comparison to the full run, and the plain test also gains a check that the fail menu stays away.

The existing test names stay the same, since ScheduleTest keeps its name and its Outcomes instantiation. The conversion of a row's name into a valid test name is now needed twice, so it becomes a function beside the row type. The failure text for a step is needed twice too, and there I write "at once" for kNow instead of printing -1.

What these tests should pin down is that the tables are given in seconds and not in frames, that a menu is never early, and that a hidden prank stays finished. The one assumption I would check in the controller is that its parameter and sound steps are all started as its own routines. Their declarations point that way, because each takes arguments that a delayed call by name cannot carry.

@@ -1,6 +1,9 @@
 // The action and reaction schedules: every step of the common, throw and balloon tables at its
 // time for each outcome, and the menu that ends them (time scale 0 freezing what is still pending).
+// The tables hold at the usual frame length and at a longer one, and hiding the prank halfway drops
+// the rest of its schedule.
 #include <algorithm>
+#include <tuple>
 
 #include "PrankFixture.h"
 
@@ -10,6 +13,13 @@
 // Negative, so it can't clash with a real due time. A step due at 0 may still come one frame
 // later; a step marked with this may not.
 constexpr float kNow = -1;  // "at once": in the same instant, not a frame later
+
+// Half the usual frame rate: steps are due in seconds, so they may not drift with the frame length.
+constexpr float kLongFrame = 1.0f / 30.0f;
+
+// Seconds after the start at which the prank is hidden. No step of any row is due within a tenth of
+// a second of these, so each one is clearly done or clearly still pending.
+constexpr float kHideAt[] = {0.3f, 1.3f, 2.5f};
 
 // One expected step. kind: 'a' animator bool on `who`, 's' sound clip `name`, 'v' object `who`
 // shown or hidden, 'l' log line `name`.
@@ -34,6 +44,12 @@
 }
 Step logged(const std::string& line, float t) {
     return {'l', "", line, true, t};
+}
+
+// Names a step in a failure message, as in "a Opponent hard 0 at 5.000000".
+std::string describe(const Step& s) {
+    return std::string(1, s.kind) + " " + s.who + " " + s.name + " " + std::to_string(s.value) + " at " +
+           (s.t == kNow ? std::string("once") : std::to_string(s.t));
 }
 
 struct ScheduleCase {
@@ -49,6 +65,13 @@
     int explanation;
     float menuAt;
 };
+
+// GoogleTest doesn't allow spaces in test names: "common hard" becomes "common_hard".
+std::string testName(const ScheduleCase& c) {
+    std::string n = c.name;
+    std::replace(n.begin(), n.end(), ' ', '_');
+    return n;
+}
 
 // Needle readings giving each outcome with thresholds -60, -20, 20, 60.
 float readingFor(int k) {
@@ -176,9 +199,9 @@
     };
 }
 
-// Shared by the table-driven test and the plain one at the end. GetParam() works in the former
-// alone, so the helpers take what they need as arguments.
-class ScheduleTest : public PrankTest, public ::testing::WithParamInterface<ScheduleCase> {
+// Shared by every test here. The tests differ in their parameter, and the plain one at the end has
+// none, so the helpers take what they need as arguments.
+class ScheduleFixture : public PrankTest {
   protected:
     void prepare(char kind) {
         LevelSpec spec;
@@ -207,29 +230,30 @@
         }
     }
 
+    // The first event from t0 on that matches the step, or null. The small margin lets an event at
+    // t0 itself count despite rounding.
+    const Event* firstMatch(const Step& s, double t0) const {
+        for (const Event& e : events)
+            if (e.t >= t0 - 1e-6 && matches(e, s)) return &e;
+        return nullptr;
+    }
+
     // The first matching event after t0 must come in the frame the step is due.
     void expectStep(const Step& s, double t0) {
         // Names the step in the failure message, since the caller runs through many in a loop.
-        SCOPED_TRACE(std::string(1, s.kind) + " " + s.who + " " + s.name + " " + std::to_string(s.value) +
-                     " at " + std::to_string(s.t));
+        SCOPED_TRACE(describe(s));
         // Takes the first match alone: one that comes early fails the time check, while a later
-        // repeat goes unnoticed. The small margin lets an event at t0 itself count despite
-        // rounding.
-        const Event* hit = nullptr;
-        for (const Event& e : events)
-            if (e.t >= t0 - 1e-6 && matches(e, s)) {
-                hit = &e;
-                break;
-            }
+        // repeat goes unnoticed.
+        const Event* hit = firstMatch(s, t0);
         // Leaves this function and not the test, so the remaining steps are still checked.
         ASSERT_NE(hit, nullptr) << "never happened";
         if (s.t == kNow) {
             EXPECT_NEAR(hit->t, t0, 1e-6);
         } else {
             // Never early and at most a frame late: a step due at 1.5 passes from 1.499 to about
-            // 1.518 seconds after t0.
+            // 1.518 seconds after t0 with the usual frames, and to about 1.534 with long ones.
             EXPECT_GE(hit->t - t0, s.t - 1e-3);
-            EXPECT_LE(hit->t - t0, s.t + kFrame + 1e-3);
+            EXPECT_LE(hit->t - t0, s.t + frameTime + 1e-3);
         }
     }
 
@@ -240,45 +264,110 @@
         // -1 stands for a menu that never showed; the tests tell it apart by its sign.
         return shown.empty() ? -1 : shown.front()->t;
     }
+
+    // Builds the scene for the case, starts its schedule and returns the time of that call.
+    double startSchedule(const ScheduleCase& c) {
+        prepare(c.kind);
+        needleAt(readingFor(c.k));
+        // Drops what setting up recorded, so that the checks see this schedule alone. No frame runs
+        // between needleAt() and the call, so the reading is the one set here.
+        events.clear();
+        const double t0 = now();
+        cpm->actionReactionGamePlay();
+        return t0;
+    }
+
+    // Everything a schedule leaves behind that ran undisturbed until after its menu.
+    void expectFullRun(const ScheduleCase& c, double t0) {
+        for (const Step& s : c.steps) expectStep(s, t0);
+        EXPECT_EQ(
+            find("log", [](const Event& e) { return e.str("msg") == "Opponent name is : Opponent"; }).size(),
+            1u);
+        for (const std::string& path : c.neverShown)
+            EXPECT_TRUE(find("active", [&](const Event& e) { return e.str("path") == path; }).empty())
+                << path;
+
+        const double at = menuTime(c.passed);
+        ASSERT_GE(at, 0) << "no menu";
+        // Held to the same bounds as a step: never early and at most a frame late.
+        EXPECT_GE(at - t0, c.menuAt - 1e-3);
+        EXPECT_LE(at - t0, c.menuAt + frameTime + 1e-3);
+        EXPECT_LT(menuTime(!c.passed), 0) << "the other menu showed too";
+        const Text& text = c.passed ? *ui->prankPassedExplanation : *ui->prankFailedExplanation;
+        EXPECT_EQ(text.text(),
+                  c.passed ? ui->prankPassedStrList[c.explanation] : ui->prankFailedStr[c.explanation]);
+        EXPECT_EQ(engine.time().timeScale(), 0.0f);
+        EXPECT_NEAR(now(), at, 1e-6) << "time went on after the menu";
+        EXPECT_TRUE(cpm->object().getComponents<AudioSource>().empty()) << "sounds not removed";
+        if (c.kind == 'b') {
+            EXPECT_TRUE(burstParticles->isPlaying());
+        }
+    }
 };
 
+// One row of the table per test.
+class ScheduleTest : public ScheduleFixture, public ::testing::WithParamInterface<ScheduleCase> {};
+
+// One row of the table and the moment at which the prank is hidden.
+class HiddenScheduleTest : public ScheduleFixture,
+                           public ::testing::WithParamInterface<std::tuple<ScheduleCase, float>> {};
+
 TEST_P(ScheduleTest, EveryStepAtItsTimeAndTheMenuAtTheEnd) {
-    const ScheduleCase& c = GetParam();
-    prepare(c.kind);
-    needleAt(readingFor(c.k));
-    // Drops what setting up recorded, so that neverShown and the log count below see this schedule
-    // alone. No frame runs between needleAt() and the call, so the reading is the one set here.
-    events.clear();
-    const double t0 = now();
-    cpm->actionReactionGamePlay();
+    const double t0 = startSchedule(GetParam());
     // Past the latest menu, which is due at 9, with time left for a wrong second menu to show.
     runFor(10);
-    for (const Step& s : c.steps) expectStep(s, t0);
-    EXPECT_EQ(
-        find("log", [](const Event& e) { return e.str("msg") == "Opponent name is : Opponent"; }).size(), 1u);
-    for (const std::string& path : c.neverShown)
-        EXPECT_TRUE(find("active", [&](const Event& e) { return e.str("path") == path; }).empty()) << path;
-
-    const double at = menuTime(c.passed);
-    ASSERT_GE(at, 0) << "no menu";
-    EXPECT_NEAR(at - t0, c.menuAt, kFrame + 1e-3);
-    EXPECT_LT(menuTime(!c.passed), 0) << "the other menu showed too";
-    const Text& text = c.passed ? *ui->prankPassedExplanation : *ui->prankFailedExplanation;
-    EXPECT_EQ(text.text(),
-              c.passed ? ui->prankPassedStrList[c.explanation] : ui->prankFailedStr[c.explanation]);
-    EXPECT_EQ(engine.time().timeScale(), 0.0f);
-    EXPECT_TRUE(cpm->object().getComponents<AudioSource>().empty()) << "sounds not removed";
-    if (c.kind == 'b') {
-        EXPECT_TRUE(burstParticles->isPlaying());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Outcomes, ScheduleTest, ::testing::ValuesIn(cases()), [](const auto& info) {
-    // GoogleTest doesn't allow spaces in test names: "common hard" becomes "common_hard".
-    std::string n = info.param.name;
-    std::replace(n.begin(), n.end(), ' ', '_');
-    return n;
-});
+    expectFullRun(GetParam(), t0);
+}
+
+// The same table with frames twice as long: a step may come later by the longer frame, no more.
+TEST_P(ScheduleTest, LongerFramesKeepTheTimes) {
+    // Set before the scene is built, so that every frame of the test has this length.
+    frameTime = kLongFrame;
+    const double t0 = startSchedule(GetParam());
+    runFor(10);
+    expectFullRun(GetParam(), t0);
+}
+
+// Hiding the prank stops its routines. What was due has happened; the rest is dropped and not just
+// held, so showing the prank again brings back neither a step nor the menu.
+TEST_P(HiddenScheduleTest, TheRestIsDroppedAndNoMenuComes) {
+    const ScheduleCase& c = std::get<0>(GetParam());
+    const float hideAt = std::get<1>(GetParam());
+    const double t0 = startSchedule(c);
+    runFor(hideAt);
+    cpm->object().setActive(false);
+    runFor(0.1f);
+    cpm->object().setActive(true);
+    // Ends a tenth of a second after the menu would have come.
+    runFor(c.menuAt - hideAt);
+
+    int dropped = 0;
+    for (const Step& s : c.steps) {
+        if (s.t < hideAt) {
+            expectStep(s, t0);
+        } else if (s.kind == 'a' || s.kind == 's') {
+            // Later visibility steps and log lines are left out: a delayed call by name goes on
+            // while its component is hidden, so some of them may still come.
+            ++dropped;
+            EXPECT_EQ(firstMatch(s, t0), nullptr) << describe(s) << " still happened";
+        }
+    }
+    EXPECT_GT(dropped, 0) << "no step was left to drop";
+    EXPECT_LT(menuTime(true), 0) << "the pass menu showed";
+    EXPECT_LT(menuTime(false), 0) << "the fail menu showed";
+    EXPECT_GT(engine.time().timeScale(), 0.0f) << "time was stopped without a menu";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ScheduleTest, ::testing::ValuesIn(cases()),
+                         [](const auto& info) { return testName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, HiddenScheduleTest,
+                         ::testing::Combine(::testing::ValuesIn(cases()), ::testing::ValuesIn(kHideAt)),
+                         [](const auto& info) {
+                             // In milliseconds, as a test name can't hold a decimal point either.
+                             const int ms = static_cast<int>(std::get<1>(info.param) * 1000 + 0.5f);
+                             return testName(std::get<0>(info.param)) + "_at_" + std::to_string(ms) + "ms";
+                         });
 
 // A second schedule started before the first one's menu: the menu's time scale 0 holds every step
 // of it that is still pending, so nothing moves and no second menu appears.
@@ -292,6 +381,9 @@
     // Runs to 10 seconds after t0, well past 6, so a second menu would have had time to appear.
     runFor(8);
     EXPECT_NEAR(menuTime(true) - t0, 4, kFrame + 1e-3);
+    EXPECT_LT(menuTime(false), 0) << "the fail menu showed too";
+    // An event after the freeze would carry the frozen time, so the clock itself is checked as well.
+    EXPECT_NEAR(now(), menuTime(true), 1e-6) << "time went on after the menu";
     for (const Event& e : events)
         EXPECT_LE(e.t, t0 + 4 + kFrame + 1e-3) << e.ev << " " << e.str("path") << " " << e.str("msg");
     // Counted over the whole test, as events isn't cleared here, so the second start must not have
